When a supplier search finds several suppliers, the list under the code box can only be scrolled. If the typed beginning was too short, the user has to cancel, go back to the code box, type more and search again, which is slow when many suppliers share a beginning. Let the user keep typing while the list is open: each character should narrow the list, Backspace should widen it, and the panel should show the searched text and the number of suppliers found. Enter, Escape and double click keep their present meaning, and the code box keeps its text until a supplier is taken.

The list is driven by a single hook: `DG->keyHook` passes only `e->key()` to `listKey`. That function acts on Return, Enter and Escape and, as its comment says, leaves any other key to the caller. A letter typed while the list is open therefore never reaches the supplier query. The rows are fixed by the one `DG->bind` call in `LookUp`, which uses the text that the code box held when the search began.

This matters because the query matches names by their beginning. A short beginning can match many suppliers, and the natural reaction to a long list is to type the next letter. The pieces for that are already here: `suppliers(typed)` builds the query for any text, and the grid can be bound again. What is missing is a place to hold the longer text and a route from a typed character to the query.

The first question is where the text lives. The code box is the obvious candidate, but Escape cancels the list today and leaves the code box as it was. If typing in the list wrote to that box, cancelling would either leave a changed text behind or need bookkeeping to restore it, and that could overwrite a value the window had set in the meantime. The purchase, order and return windows share this panel, so I prefer not to touch their box before a supplier is taken.

So the panel gets its own line edit above the grid. It starts with the text `LookUp` searched by and then follows the typing, which makes it both the display and the state, and the class needs no further member. It is read-only and has `Qt::NoFocus`. That is deliberate, because the panel closes when the grid loses the focus, so an ordinary edit box that the user could click into would close the very list it is meant to filter. The keys keep arriving at the grid.

`listKey` receives only an `int`, and a key code is not enough to know which character was typed, since case and keyboard layout are lost. The hook has the whole `QKeyEvent`, so the decision belongs there. A small helper, `typedOn`, takes the current text and the event and returns the new text, or `std::nullopt` when the key is not for typing. In the latter case the hook calls `listKey` exactly as it does now, so Return, Enter and Escape follow their old path: their text is empty or a control character, which `isPrint` rejects.

Modifiers need care. Ctrl, Alt or Meta combinations should stay with the grid, so `typedOn` gives them back. The exception is Ctrl together with Alt, because that is how AltGr arrives on Windows, and on many layouts AltGr produces ordinary characters. Shift and the keypad flag are not in the mask, so capitals and keypad digits count as typing.

Backspace shortens the text by one character. With an empty text there is nothing to remove, so the helper returns the same text and the hook uses up the key without running a query. A blank typed as the first character is handled in the same way, since a search text that starts with a blank is hardly ever meant. Blanks inside a text are kept because names contain them.

Take three suppliers as an example: 4 "Noble", 7 "North" and 9 "Norton". The user types "No" in the code box and the list opens with three rows, row 0 being supplier 4. Pressing "r" today gives `listKey(Qt::Key_R)`, which returns false, and the same three rows stay bound. With the new hook `typedOn` returns "Nor", the grid is bound to suppliers 7 and 9, and the hint reads "2 suppliers. Type to narrow the list, Backspace to widen it.". Supplier 4 is gone, so row 0 becomes current, and Enter takes supplier 7.

If the user then presses Backspace instead, the text is "No" again and all three rows return. Jumping to the first row would move the selection from 7 to 4, so the hook remembers the SID text of the current row before binding and looks it up afterwards through `rowOf`. Supplier 7 is now row 1 and stays current. Only when the supplier is no longer listed does the selection fall back to row 0.

An empty result must be allowed, and digits are the reason. The same text serves as a code, and a code matches only as a whole number. Suppose the list was opened with an empty text, supplier 12 exists, there is no supplier 1 and no name begins with "1". Typing "1" finds nothing, and typing "2" after it finds supplier 12. If I refused characters that lead to no rows, the "1" would be dropped and the "2" would search for supplier 2, which is a wrong result. The list therefore goes empty, the hint says "No supplier found. Backspace takes the last character back.", and Enter is swallowed by the existing check on the current row.

For the same reason a list narrowed to one row is not taken automatically, although `LookUp` does so for a single match. While someone is typing "12", supplier 1 may be the only match after the first digit, and taking it at once would cut the code short. The hint says that Enter takes the one supplier, so the choice stays with the user.

Each typed character now runs a query, and that query can fail. The hook runs inside key handling, where an escaping `db::Error` has no sensible handler, so I catch it there. The panel closes first, with the focus going to the code box, and then the message appears with the same style and title as this file's other database errors. The order matters because a message box takes the focus from the grid, and a list still open at that moment would be closed through the focus handling instead. The code box still holds the text of the first search, so Enter there can start the search again.

`LookUp` and the hook should fill the list in the same way, so both go through `listSuppliers`, which binds the grid and then sets the text and the hint. Binding comes first, so a failed query leaves the displayed text alone. The two widgets are found by object name, a convention this code already follows for its controls. The panel keeps its 640 by 260 size, so the new line takes a little height from the grid. That seems a fair price for not reaching further over the window beneath.

A test should open the list with a short beginning, send a letter to the grid and check the rows, the current row and that the code box is unchanged. It should then send Backspace and check that the rows return with the same supplier current. Further cases worth pinning down are a two-digit code whose first digit matches nothing, Enter on an empty list leaving the panel open, Escape after typing leaving the code box with its first text, and a Ctrl combination not changing the search text.

@@ -1,14 +1,17 @@
 /*
  * Finds a supplier from the text of a code box and fills the window's supplier boxes. LookUp runs
  * the query: one row goes directly to Take, several are bound to the grid DG and shown as a panel
- * under the code box, where listKey takes the current row or cancels. Leaving the grid also closes
- * the panel, through eventFilter. The free functions after the class lay out a supplier header,
- * open the accounts window, check a typed code and show a statement.
+ * under the code box, where listKey takes the current row or cancels. Characters typed while the
+ * list is open lengthen the searched text and narrow the list, Backspace shortens the text again;
+ * the code box keeps its own text meanwhile. Leaving the grid also closes the panel, through
+ * eventFilter. The free functions after the class lay out a supplier header, open the accounts
+ * window, check a typed code and show a statement.
  */
 #include "documents/ui/SupplierSearchPanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,24 +32,92 @@
 
 namespace {
 
-// The column order is a contract: LookUp reads columns 0 to 2 and listKey reads 0 to 3 from the
-// grid. One typed text serves both as a name pattern and as a code, so a supplier can match by
-// either.
+// The panel's own widgets above the grid: the text the list is searched by, and what was found.
+constexpr const char* kSearchText = "SearchText";
+constexpr const char* kSearchHint = "SearchHint";
+
+// The searched text after a key pressed in the list, or none when the key does not type. The text
+// comes back unchanged when the key types but has nothing to change.
+std::optional<QString> typedOn(const QString& typed, const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held =
+      e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // AltGr arrives as Ctrl+Alt on Windows and still types a character.
+  if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (e.key() == Qt::Key_Backspace) return typed.isEmpty() ? typed : typed.left(typed.size() - 1);
+  const QString text = e.text();
+  // Enter, Escape and Tab carry control characters, the arrows no text at all.
+  if (text.isEmpty() || !text.front().isPrint()) return std::nullopt;
+  // A blank counts inside a name, not before it.
+  if (typed.isEmpty() && text.front().isSpace()) return typed;
+  return QString(typed + text);
+}
+
+QString hintText(int found) {
+  if (found == 0) return "No supplier found. Backspace takes the last character back.";
+  if (found == 1) return "1 supplier. Enter takes it, Backspace widens the list.";
+  return QString::number(found) + " suppliers. Type to narrow the list, Backspace to widen it.";
+}
+
+// The column order is a contract: LookUp reads columns 0 to 2, and from the grid listKey reads 0
+// to 3 and rowOf reads 0. One typed text serves both as a name pattern and as a code, so a
+// supplier can match by either.
 db::Query suppliers(const QString& typed) {
   return db::Query("SELECT SID, Name, Address, Balance FROM Supplier WHERE Name LIKE ? ESCAPE '!' OR SID = ? "
                    "ORDER BY SID",
                    {LikeBeginning(typed), CodeOf(typed)});
 }
 
+// Binds the suppliers of a text to the panel's grid and shows the text and their number above it.
+// The query runs first, so a failing one (db::Error) leaves the shown text as it was.
+void listSuppliers(SupplierSearchPanel* panel, const QString& typed) {
+  DataGrid* grid = panel->list();
+  grid->bind(QString(), "SID", suppliers(typed));
+  panel->findChild<QLineEdit*>(kSearchText)->setText(typed);
+  panel->findChild<QLabel*>(kSearchHint)->setText(hintText(grid->rows()));
+}
+
+// The row whose SID column shows `sid`; the first row when that supplier is not listed.
+int rowOf(const DataGrid* grid, const QString& sid) {
+  for (int r = 0; r < grid->rows(); ++r) {
+    if (grid->text(r, 0) == sid) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SupplierSearchPanel::SupplierSearchPanel(SupplierBoxes boxes, QWidget* parent)
     : QGroupBox("Search", parent), b_(boxes) {
   setObjectName("Frame2");
   auto* v = new QVBoxLayout(this);
+  auto* top = new QHBoxLayout;
+  QLineEdit* text = named::lineEdit(this, kSearchText);
+  // Only shows the searched text: the keys come through the grid, which has to keep the focus,
+  // since losing it closes the panel.
+  text->setReadOnly(true);
+  text->setFocusPolicy(Qt::NoFocus);
+  top->addWidget(text, 1);
+  top->addWidget(named::label(this, kSearchHint, QString()), 2);
+  v->addLayout(top);
   DG = new DataGrid(this);
   DG->setObjectName("DG");
-  DG->keyHook = [this](QKeyEvent* e) { return listKey(e->key()); };
+  DG->keyHook = [this, text](QKeyEvent* e) {
+    const std::optional<QString> typed = typedOn(text->text(), *e);
+    if (!typed) return listKey(e->key());
+    if (*typed == text->text()) return true;
+    const QString current = DG->row() < 0 ? QString() : DG->text(DG->row(), 0);
+    try {
+      // The list may become empty: the first digit of a code need not be a code itself.
+      listSuppliers(this, *typed);
+      // The same supplier stays current as long as it is listed.
+      if (DG->rows() > 0) DG->setCell(rowOf(DG, current), 0);
+    } catch (const db::Error& error) {
+      // Closed before the message takes the focus from the grid.
+      closeList(b_.code);
+      ui::MsgBox(error.message(), ui::OkOnly | ui::Critical, "Error");
+    }
+    return true;
+  };
   DG->installEventFilter(this);
   v->addWidget(DG);
   hide();
@@ -98,7 +169,8 @@
     // afterList.
     if (b_.afterLookup) b_.afterLookup->setFocus();
   } else if (found.size() > 1) {
-    DG->bind(QString(), "SID", suppliers(typed));
+    // The list starts from the code box's text; what is typed in the list goes on from there.
+    listSuppliers(this, typed);
     // over the window, under the code box
     const QPoint at = b_.code->mapTo(parentWidget(), QPoint(0, b_.code->height() + 2));
     // A child's geometry is in its parent's coordinates, hence the mapping to parentWidget()
@@ -136,7 +208,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       const int r = DG->row();
-      // With no current row Enter is still used up and the list stays open.
+      // With no current row, as when the text typed in the list matches no supplier, Enter is
+      // still used up and the list stays open.
       if (r < 0 || r >= DG->rows()) return true;
       // The row is copied out before closeList unbinds the grid.
       const qint64 sid = DG->text(r, 0).toLongLong();
